The encoder tests that compare djpeg's output with the sample image check only the mean error. If the JPEG declares too few rows, djpeg returns fewer samples and the mean check still passes. These checks should fail when the number of samples differs from the image's, and say what was wrong, so that a truncated picture is not taken for a good one.

Both djpeg checks pass the decoded samples and `image.samples` to `MeanDifference` and compare the result with a limit, 4.0 in the round trip and 6.0 after the quantisation table entries. `MeanDifference` in the test support header stops at the end of the shorter vector, divides by the size of its first argument, and returns 0 when that argument is empty. The decoded data is the first argument, so missing samples are left out of the mean.

Take a 32 by 32 gray image, which has 1024 samples. If the encoder wrote a frame header with 31 rows, djpeg would return 992 samples. With a mean error of 1.5 over those, the present check sees 1.5 < 6.0 and passes. With a size comparison first, the same data fails with "992 samples decoded, 1024 expected". A complete result of 1024 samples with a mean of 1.5 passes before and after.

The gap matters most for the given-tables check, because the table entries checked just before it say nothing about the picture's size. In the round trip, the following comparison of our default decoder with djpeg would not notice either, since both would read the same short frame. `MaxDifference` does return 256 for unequal sizes, so the check on our own decoder's output that uses it already covers the size, and I leave that part alone. I could make `MeanDifference` itself strict, but it is shared test support that other tests probably use, and some of them may compare data of different lengths on purpose.

I therefore put the size comparison and the mean limit into one small helper that returns a `::testing::AssertionResult`, and use it for both djpeg checks. The limits and the strict less-than stay as they are, so no check gets looser. A failure reports either the two sample counts or the mean and its limit, which keeps the detail that `EXPECT_LT` prints now.

@@ -58,6 +58,20 @@
     return nullptr;
 }
 
+// MeanDifference stops at the shorter of the two, so a picture with lines missing could pass on
+// its mean alone; the sizes must agree first.
+::testing::AssertionResult CloseInMean(const Bytes& decoded, const Bytes& samples, double limit) {
+    if (decoded.size() != samples.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples decoded, " << samples.size() << " expected";
+    }
+    const double mean = MeanDifference(decoded, samples);
+    if (mean < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "mean difference " << mean << ", limit " << limit;
+}
+
 struct RoundTrip {
     const char* name;
     int components;
@@ -86,7 +100,7 @@
     // default. Four-component ones are checked only through a decoder given the same transform.
     if (r.components != 4) {
         const Bytes viaDjpeg = Djpeg(jpeg);
-        EXPECT_LT(MeanDifference(viaDjpeg, image.samples), 4.0);
+        EXPECT_TRUE(CloseInMean(viaDjpeg, image.samples, 4.0));
         // A decoder with the default ColorTransform must match djpeg byte for byte, not just come
         // close.
         EXPECT_EQ(RunFilter(*std::make_unique<FILT_DCTDecode>(), jpeg), viaDjpeg);
@@ -223,7 +237,7 @@
     for (int k = 0; k < 64; ++k) {
         EXPECT_EQ(table[1 + k], 2 * (k + 1)) << "zig-zag entry " << k; // stored in zig-zag order
     }
-    EXPECT_LT(MeanDifference(Djpeg(jpeg), image.samples), 6.0);
+    EXPECT_TRUE(CloseInMean(Djpeg(jpeg), image.samples, 6.0));
 }
 
 TEST(DCTEncode, RefusesMoreComponentsOrTablesThanItHas) {
